Several MGD reader tests repeat the same steps by hand: setting up a file around a PNG, reading it with the trace on, and searching the trace for a message. Some of them hand the reader a buffer of exactly the file's size so that the sanitizers notice a read past its end. Others pass the string's own storage, where a small overrun can go unnoticed. Please remove this repetition from the header type, cell table, lying field and PNG tests, and have them all read from an exact-size buffer. Every existing case and check must stay.

The reader tests here mostly have the same shape. They build an MGD file as a string, read it into a `CDIBSprite` with the trace ring on, and then check the return value and a message in the trace. The repetition itself is a nuisance, but the copies also differ in one detail that matters, which is the buffer the reader gets.

`ReadBytes` passes `bytes.data()` and `bytes.size()` of a `std::string` straight to `ReadMemory`. A `std::string` always has a terminator after its last character, and it may have spare capacity as well. If the reader went one byte too far, it would probably land on that terminator, inside the same allocation, and AddressSanitizer would have nothing to report. The loop over bad cell tables and the loop over lying fields avoid this by copying the file into a `std::vector<uint8_t>` first, and a comment in the cell table loop says why.

The header type test and the PNG tests go through `ReadBytes`, so they lack that protection. This is most regrettable in the test that flips a byte inside the IDAT chunk, because a damaged stream is just the kind of input that can lead a decoder astray. I have no sign that the reader does overrun, and its header promises that nothing outside the data is touched. The point is that these tests should be able to notice if that promise were broken.

The simplest remedy is to make the copy inside `ReadBytes`. Every test that reads through it then gets the exact-size buffer, and the loops that make their own copy can drop it. The alternative is to repeat the vector in each remaining test, but that spreads the duplication further and leaves the next author free to forget it. The copy dies when `ReadBytes` returns. That is safe because `ReadMemory` decodes into the sprite's own pixels and cell table, and the cell table loop already reuses one sprite after each vector has gone.

The second repeated piece is the traced read. Four tests that read through `ReadMemory` or `ReadBytes` declare a `bool ok`, assign it inside a lambda given to `pktest::Traced`, and keep the returned text in `trace`. I put both results in a small struct, `TracedRead`, returned by `ReadTraced`. Its `Says` member wraps the comparison of `trace.find` with `std::string::npos`. The header type test needs that answer as a bool to compare with `refused`, while the other tests only need it to be true, so one predicate serves them all.

I considered one helper that would also do the asserting, something that expects a failed read with a given message. It would suit the two failure loops, but not the header type test, where some types must succeed and must not leave the message. It would also report failures at a line inside the helper unless each caller set up a scoped trace. Returning the result keeps the expectations in the test bodies, along with their `c.what` and `type` labels.

The initial value of `ok` deserves a thought. The failure tests start it at `true`, so that a read that never ran could not pass for a refused one. In `TracedRead` the field starts at `false`. That loses nothing, because `Traced` calls its function unconditionally and the field is always overwritten by the result of `ReadBytes`. Besides, those tests also require a message in the trace, which a read that never ran could not leave.

The third piece is the PNG file. The accepted-forms test, the library error test, the alpha test and the "PNG cut short" case all set width and height to 32, set the encoding to `kMgdPNG` and store the stream. The "PNG of another size" case does the same with the 2x2 header it gets from `with`. `PngMgd` takes the side and the stream and returns the `MgdBytes`. I make the side a parameter because the mismatch case depends on a header that disagrees with the image.

The "not a PNG" case stays with `with`. It changes only the encoding of an otherwise good stored file and keeps the stored bytes as its data, and that is easiest to see the way it is written now. Turning it into a `PngMgd` call would mean spelling out those bytes again for no gain. The comment about matching sizes in the truncated case is still needed, since it explains why the header says 32, so it moves next to the new initializer.

Take "PNG cut short" as an example. Today a lambda sets both dimensions to 32, sets the encoding and stores `png.substr(0, png.size() / 2)`. `PngMgd(32, png.substr(0, png.size() / 2))` yields an `MgdBytes` with the same four fields, and everything else keeps its default in both forms. `Build` therefore returns the same bytes, the read must still return false, and `pktest::kDecodeError` must still be in the trace.

The header type loop shows the difference in buffers. Its file is the 96-byte header, 4 bytes of data and the default 20-byte cell block, 120 bytes in all. Today the reader gets a pointer into a string that holds at least 121 bytes with its terminator, so a read at offset 120 finds a zero. With the vector, the allocation ends at offset 120 and the sanitizer can report that read. The expectations do not move: for type 3, `refused` is true, so `ok` must be false and the format message must be present, and for type 6 it is the other way round.

The truncated header check at the end of the lying field test needs no trace, because it only asserts that the read fails. It takes the first 50 bytes of a good file and can call `ReadBytes` directly. The 50 bytes are still copied to a buffer of that size, so an attempt to fetch a field further into the 96-byte header remains detectable.

One small difference is the sprite's name. The two failure loops and the truncated header check pass "X" to `ReadMemory`, whereas `ReadBytes` passes its default, "TEST.MGD". `ReadMemory` stores the name in the sprite, but none of these checks looks at it, and a trace entry consists of the method and its message, so the searched texts are unaffected. I leave the `name` parameter of `ReadBytes` as it is.

No new test is called for, since the subject is the tests themselves and the cases and expected messages all stay. What has to be checked is that the suite still passes, ideally in a sanitizer build with the PNG suite package installed. Without that package `PK_SKIP_WITHOUT_PACKAGE` skips the lying field and PNG tests, and a clean run would say little about them. If the exact-size buffer did expose an overrun in one of the tests that lacked it, that would be a fault in the reader to mend there.

@@ -25,9 +25,35 @@
 }
 
 // Hands a string's bytes to ReadMemory under a default name, so each case can build its file as a
-// std::string.
+// std::string. The reader gets an exact-size copy, which lets the sanitizers catch a read past the
+// file's end.
 bool ReadBytes(CDIBSprite& sprite, const std::string& bytes, const char* name = "TEST.MGD") {
-    return sprite.ReadMemory(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return sprite.ReadMemory(name, exact.data(), exact.size());
+}
+
+// The answer of one read and the trace it left.
+struct TracedRead {
+    bool ok = false;
+    std::string trace;
+
+    bool Says(const std::string& message) const { return trace.find(message) != std::string::npos; }
+};
+
+// ReadBytes with the trace ring on.
+TracedRead ReadTraced(CDIBSprite& sprite, const std::string& bytes) {
+    TracedRead result;
+    result.trace = pktest::Traced([&] { result.ok = ReadBytes(sprite, bytes); });
+    return result;
+}
+
+// An MGD file whose header says `side` x `side` pixels and whose data is the PNG stream `png`.
+MgdBytes PngMgd(uint16_t side, const std::string& png) {
+    MgdBytes m;
+    m.width = m.height = side;
+    m.encoding = kMgdPNG;
+    m.data = png;
+    return m;
 }
 
 // The return of ReadWholeFile is not checked here. Tests that depend on the file's content assert
@@ -253,11 +279,10 @@
         // Four bytes are one stored pixel for the default 1x1 picture.
         m.data = std::string(4, '\x7F');
         CDIBSprite sprite;
-        bool ok = false;
-        const std::string trace = pktest::Traced([&] { ok = ReadBytes(sprite, m.Build()); });
+        const TracedRead result = ReadTraced(sprite, m.Build());
         const bool refused = type >= 2 && type <= 5;
-        EXPECT_EQ(ok, !refused) << type;
-        EXPECT_EQ(trace.find(pktest::kFormatError) != std::string::npos, refused) << type;
+        EXPECT_EQ(result.ok, !refused) << type;
+        EXPECT_EQ(result.Says(pktest::kFormatError), refused) << type;
     }
 }
 
@@ -299,13 +324,9 @@
     };
     for (const Case& c : bad) {
         m.cellBlock = c.block;
-        const std::string bytes = m.Build();
-        // An exact-size copy lets the sanitizers catch a read past the file's end.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        bool ok = true;
-        const std::string trace = pktest::Traced([&] { ok = sprite.ReadMemory("X", exact.data(), exact.size()); });
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_NE(trace.find(pktest::kCellError), std::string::npos) << c.what;
+        const TracedRead result = ReadTraced(sprite, m.Build());
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_TRUE(result.Says(pktest::kCellError)) << c.what;
     }
 }
 
@@ -347,34 +368,21 @@
              m.data = Sgd(std::string("\x04\x80\xFF", 3), "");
          }),
          pktest::kDecodeError},
-        {"PNG of another size", with([&png](MgdBytes& m) {
-             m.encoding = kMgdPNG;
-             m.data = png;
-         }),
-         pktest::kDecodeError},
-        {"PNG cut short", with([&png](MgdBytes& m) {
-             // Header and PNG sizes match here, so only the truncation can fail the read.
-             m.width = m.height = 32;
-             m.encoding = kMgdPNG;
-             m.data = png.substr(0, png.size() / 2);
-         }),
-         pktest::kDecodeError},
+        {"PNG of another size", PngMgd(2, png), pktest::kDecodeError},
+        // Header and PNG sizes match here, so only the truncation can fail the read.
+        {"PNG cut short", PngMgd(32, png.substr(0, png.size() / 2)), pktest::kDecodeError},
         {"not a PNG", with([](MgdBytes& m) { m.encoding = kMgdPNG; }), pktest::kDecodeError},
     };
     for (const Case& c : cases) {
-        const std::string bytes = c.mgd.Build();
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         CDIBSprite sprite;
-        bool ok = true;
-        const std::string trace = pktest::Traced([&] { ok = sprite.ReadMemory("X", exact.data(), exact.size()); });
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_NE(trace.find(c.message), std::string::npos) << c.what;
+        const TracedRead result = ReadTraced(sprite, c.mgd.Build());
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_TRUE(result.Says(c.message)) << c.what;
     }
     // A header cut short.
     const std::string head = with([](MgdBytes&) {}).Build().substr(0, 50);
-    std::vector<uint8_t> exact(head.begin(), head.end());
-    CDIBSprite sprite;
-    EXPECT_FALSE(sprite.ReadMemory("X", exact.data(), exact.size()));
+    CDIBSprite sprite;
+    EXPECT_FALSE(ReadBytes(sprite, head));
 }
 
 // PNG streams the reader takes (8-bit RGB and RGBA) and the ones it refuses.
@@ -400,13 +408,9 @@
     for (const Case& c : cases) {
         const std::string png = FileBytes(pktest::PngSuite(c.file));
         ASSERT_FALSE(png.empty()) << c.file;
-        MgdBytes m;
+        CDIBSprite sprite;
         // Every image named here is 32x32, so the header size never decides the outcome.
-        m.width = m.height = 32;
-        m.encoding = kMgdPNG;
-        m.data = png;
-        CDIBSprite sprite;
-        EXPECT_EQ(ReadBytes(sprite, m.Build()), c.accepted) << c.file;
+        EXPECT_EQ(ReadBytes(sprite, PngMgd(32, png).Build()), c.accepted) << c.file;
     }
 }
 
@@ -417,29 +421,21 @@
     ASSERT_NE(idat, std::string::npos);
     // A byte 10 past the chunk tag lies inside the chunk's data.
     png[idat + 10] = static_cast<char>(png[idat + 10] ^ 0x55);  // the chunk's CRC no longer matches
-    MgdBytes m;
-    m.width = m.height = 32;
-    m.encoding = kMgdPNG;
-    m.data = png;
-    CDIBSprite sprite;
-    bool ok = true;
-    const std::string trace = pktest::Traced([&] { ok = ReadBytes(sprite, m.Build()); });
-    EXPECT_FALSE(ok);
+    CDIBSprite sprite;
+    const TracedRead result = ReadTraced(sprite, PngMgd(32, png).Build());
+    EXPECT_FALSE(result.ok);
     // The trace must name both the library's error handler and the decode failure, so the PNG
     // library's error ends as a false return.
-    EXPECT_NE(trace.find("CDIBSprite::PNGReadError"), std::string::npos);
-    EXPECT_NE(trace.find(pktest::kDecodeError), std::string::npos);
+    EXPECT_TRUE(result.Says("CDIBSprite::PNGReadError"));
+    EXPECT_TRUE(result.Says(pktest::kDecodeError));
 }
 
 // An RGB PNG decodes with an alpha byte of 0 in every pixel.
 TEST(ExecDecodePNG, WithoutAlphaThePixelsGetAlphaZero) {
     PK_SKIP_WITHOUT_PACKAGE(pktest::kPngSuiteDir, pktest::kPngSuitePackage);
-    MgdBytes m;
-    m.width = m.height = 32;
-    m.encoding = kMgdPNG;
-    m.data = FileBytes(pktest::PngSuite("basic/basn2c08.png"));
-    CDIBSprite sprite;
-    ASSERT_TRUE(ReadBytes(sprite, m.Build()));
+    const std::string png = FileBytes(pktest::PngSuite("basic/basn2c08.png"));
+    CDIBSprite sprite;
+    ASSERT_TRUE(ReadBytes(sprite, PngMgd(32, png).Build()));
     bool anyColour = false;
     for (uint32_t p : Pixels(sprite)) {
         EXPECT_EQ(p >> 24, 0u);
